Each room in an exported scene reports 0 triangles and a bounding box of all zeros, even though SceneRoom has fields for both. A writer that wants a room's size or extent before writing its geometry has to build the room first.

Give the rooms of a scene exported from a prepared level their real triangle count and the bounds of their faces, in scene coordinates. A corner whose vertex is missing counts at the room's origin. Exporting must still build no triangles up front, and a room without faces keeps its zero box.

ExportOf fills out.Rooms with a plain copy of base.Rooms. The base is the scene that PrepareScene leaves, and Scene.h says of it that the rooms' bounds and triangles are unset. So every SceneRoom that a writer receives has Triangles 0 and a Min and Max of zero, while the struct describes those fields as the room's triangle count and the bounds of its triangles. Nothing marks the values as unset, so a reader can easily take them as true.

The need is practical. A writer that declares the size or extent of a block ahead of its data, as glTF accessors do, can get neither from the exported room. It has to call RoomTriangles and scan the result first. The data for both answers is already at hand, because the level carries the list lengths in each room and the place of each list in its RoomSource.

The simplest solution is to call BuildRoom for every room inside ExportOf and scan the corners. That would agree with the triangles by construction, but it goes against the purpose of this code, which hands out a closure so that a room's triangles are built only when asked for. It would also resolve object textures and texture coordinates that the bounds do not need, and fill a buffer of triangles only to throw it away.

Another option is to take the bounds of the whole vertex list. That is less code, but it answers a different question. A vertex that no face names would widen the box, and a face that names a missing vertex has a corner at the room's origin, which the vertex list does not contain. The field is documented as the bounds of the triangles, so I go through the faces.

I therefore read only the vertex indices of each rectangle and triangle record, look up those vertices, and widen a small Bounds value. Record sizes and field offsets come from the tables in LevelFormat.h through FieldNamed, so no layout number is written a second time. The corner counts, 4 and 3, are the only facts about a face that I state directly, and the indices stand one after another as 16-bit values in both tables.

VertexAt has to follow the scene's axes. Scene (x, y, z) is file (x, -y, -z), and a vertex is relative to Xoffset and Zoffset while its y is absolute. The x and z sums are done in 64 bits, because the room offsets are full 32-bit values from the file and a damaged one could otherwise overflow when the vertex is added.

Take a room with X 2048 and Z 1024 and one rectangle over the vertices (0, 0, 0), (1024, 0, 0), (1024, -512, 1024) and (0, 0, 1024). Today its exported entry has Triangles 0, Min (0, 0, 0) and Max (0, 0, 0). With the measurement it has Triangles 2, Min (2048, 0, -2048) and Max (3072, 512, -1024).

A damaged face needs care. Scene.h keeps such a face and reads a missing vertex as 0, which puts that corner at the room's origin. Take a room with X 5120, Z 0 and three vertices, where vertex 0 is (1024, -256, 1024) and vertex 1 is (2048, -256, 1024), and a single triangle that names 0, 1 and 9. The entry is all zeros today. Afterwards Triangles is 1, Min is (5120, 0, -1024) and Max is (7168, 256, 0), because index 9 falls on (5120, 0, 0). A negative index takes the same path.

The triangle count needs no reading at all. A rectangle is split into two triangles and invalid faces are kept, so the count is twice Rectangles plus Faces3. I leave FirstTriangle as the copy has it, since it indexes Scene::Triangles and an exported scene has no such list.

A room without faces adds no point, so its Bounds keeps its zero Min and Max and the entry looks as it does today. The Any flag in Bounds is what makes the first point replace those zeros instead of being merged with them. Without it, the room in the first example would get a box that reaches back to x 0.

A SceneLevel can also exist without a level file, because Level is a pointer that defaults to null. In that case there are no records to read, so the rooms keep the values they were copied with. The loop also stops at the end of Sources, which should have one entry per room but is a separate vector that a hand-built level might leave empty.

For callers the change is additive. The signature of ExportOf stays, and the other fields of each room are still plain copies. The command that exports a prepared scene pays for one extra pass over the face records, which is probably small beside building and writing them. The writers probably do not read Min, Max or Triangles from these rooms today, since the values were always zero, but that is worth checking.

A test should export a small level, build each room through RoomTriangles, and compare the size and the corner extremes of the result with the room's Triangles, Min and Max. That comparison also guards against the two readings of a face drifting apart. It should include a room with nonzero X and Z, a vertex that no face names, a face with an index past the vertex list, and a room without faces. If the test passes an invalid vector, its counts should still be 0 before the first build, because measuring is not building.

@@ -1,6 +1,7 @@
 /*
  * Builds the view of a prepared level that the interchange writers read. It copies the rooms,
- * doors and markers, and takes each room's record offset from the map. It also hands out two
+ * doors and markers, and takes each room's record offset from the map. It measures each room, its
+ * triangle count and bounds, from the face records without building a triangle. It also hands out two
  * closures that build a room's triangles and a tile's pixels only when called; both hold level by
  * reference. It then defines the material a face falls into, the sort that groups a room's faces
  * by material, and the names given to nodes, materials and chunks. A writer calls ExportOf once,
@@ -10,15 +11,110 @@
 #include "scene/Export.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "format/LevelFile.h"
+#include "format/LevelFormat.h"
 #include "format/WalkMap.h"
 
 namespace scene {
+
+namespace {
+
+constexpr const format::Field& kVertexX = format::FieldNamed(format::kVertexFields, "x");
+constexpr const format::Field& kVertexY = format::FieldNamed(format::kVertexFields, "y");
+constexpr const format::Field& kVertexZ = format::FieldNamed(format::kVertexFields, "z");
+// The first vertex index of a face; the others follow it without a gap.
+constexpr const format::Field& kRectangleCorner = format::FieldNamed(format::kRectangleFields, "Vertex(0)");
+constexpr const format::Field& kTriangleCorner = format::FieldNamed(format::kTriangleFields, "Vertex(0)");
+
+// The box around the points added to it; all zeros while there are none.
+struct Bounds {
+    std::array<float, 3> Min{}, Max{};
+    bool Any = false;
+
+    void Add(const std::array<float, 3>& p) {
+        if (!Any) {
+            Min = Max = p;
+            Any = true;
+            return;
+        }
+        for (size_t i = 0; i < p.size(); ++i) {
+            Min[i] = std::min(Min[i], p[i]);
+            Max[i] = std::max(Max[i], p[i]);
+        }
+    }
+};
+
+// One of a room's two face lists, as far as its corners are concerned.
+struct FaceList {
+    int32_t At = 0;       // file offset of the first record
+    int32_t Count = 0;    // faces in the list
+    int32_t Size = 0;     // bytes a record takes
+    int32_t CornerAt = 0; // offset of the first vertex index within a record
+    int32_t Corners = 0;  // vertex indices a record holds
+};
+
+// A vertex of the room in scene coordinates. One that the room's list does not hold reads as 0, so it
+// stands at the room's origin, where the scene puts the corner of an invalid face.
+std::array<float, 3> VertexAt(const LevelFile& file, const SceneRoom& room, const RoomSource& source,
+                              int32_t index) {
+    int32_t x = 0, y = 0, z = 0;
+    if (index >= 0 && index < room.Vertices) {
+        const int64_t at = source.VerticesAt + int64_t{index} * format::kVertex.Size;
+        x = file.S16(at + kVertexX.Offset);
+        y = file.S16(at + kVertexY.Offset);
+        z = file.S16(at + kVertexZ.Offset);
+    }
+    // x and z are relative to the room, y is absolute; the scene turns y and z round.
+    return {static_cast<float>(int64_t{room.X} + x), static_cast<float>(-y),
+            static_cast<float>(-(int64_t{room.Z} + z))};
+}
+
+void AddFaces(const LevelFile& file, const SceneRoom& room, const RoomSource& source, const FaceList& list,
+              Bounds& box) {
+    for (int32_t face = 0; face < list.Count; ++face) {
+        const int64_t at = list.At + int64_t{face} * list.Size + list.CornerAt;
+        for (int32_t corner = 0; corner < list.Corners; ++corner)
+            box.Add(VertexAt(file, room, source,
+                             file.S16(at + corner * format::FieldBytes(format::Width::S16))));
+    }
+}
+
+// Sets the room's triangle count and bounds to what building it would give.
+void MeasureRoom(const LevelFile& file, const RoomSource& source, SceneRoom& room) {
+    Bounds box;
+    AddFaces(file, room, source,
+             {.At = source.RectanglesAt,
+              .Count = room.Rectangles,
+              .Size = format::kRectangle.Size,
+              .CornerAt = kRectangleCorner.Offset,
+              .Corners = 4},
+             box);
+    AddFaces(file, room, source,
+             {.At = source.TrianglesAt,
+              .Count = room.Faces3,
+              .Size = format::kTriangle.Size,
+              .CornerAt = kTriangleCorner.Offset,
+              .Corners = 3},
+             box);
+    room.Triangles = 2 * room.Rectangles + room.Faces3; // a rectangle is split into two
+    room.Min = box.Min;
+    room.Max = box.Max;
+}
+
+} // namespace
 
 ExportScene ExportOf(const SceneLevel& level, TileDepth depth, std::vector<int32_t>* invalid) {
     ExportScene out;
     const Scene& base = level.Base;
     out.Rooms = base.Rooms;
+    // Base leaves the triangle counts and bounds unset. Without a level there are no records to
+    // measure, and the rooms stay as they were copied.
+    if (level.Level) {
+        for (size_t i = 0; i < out.Rooms.size() && i < level.Sources.size(); ++i)
+            MeasureRoom(*level.Level, level.Sources[i], out.Rooms[i]);
+    }
     // RoomAt gets one entry per room, with -1 where there is no map or Span is outside it; for
     // example, Span 5 with a map of size 3 gives -1.
     for (const SceneRoom& room : out.Rooms)
